The trophy-win checks in the challenge calendar tests sample only a few days, and the third trophy's win is checked only in a month of 29 days. A wrong or repeated win on another day would go unnoticed. Please cover every day of months of 28 to 31 days: the reported win should match the trophies unlocked that day, and the day should move only its own bar.

The assertions on `ChallengeCalendar::TrophyWon` pick single points. A count of 14 in a month of 30 gives 2, 29 in a month of 29 gives 3, and both 29 and 8 in a month of 31 give 0. The third trophy depends on the month's length, yet its win is pinned for the length 29 alone. A `TrophyWon` that returned 0 for 31 of 31, or that returned 1 again for 10 of 31, would satisfy these assertions. The player would then probably miss a trophy's change, or see one on a day that wins nothing.

More sampled rows would narrow the gap but leave the same kind of hole between them. The class already describes a win in two ways: `TrophyWon` names it directly, and `ProgressOf` gives the `unlocked` flags for any count. Comparing the flags for `completed - 1` and `completed` shows what the day unlocked, without repeating the thresholds 7 and 14 in the test. I put that comparison in a helper, `NewlyUnlocked`, beside `FirstWeekday`. It returns a vector and not a single number, so a day that wrongly unlocks two trophies shows both of them in the failure message.

Agreement between the two functions is not enough by itself, because both could miss a trophy in the same way. So the test also collects the wins of each month and expects exactly 1, 2, 3 in that order. That catches a trophy that is never won, one that is won twice, and one that is won out of order. The loops cover the lengths 28 to 31, which are all that `DateTime::DaysInMonth` can return, and start at one completed day, so the earlier count is never below 0.

Take 28 of 28 days. No `TrophyWon` assertion covers it at present. In the new test the first two trophies are unlocked before and after that day and the third only after it, so `NewlyUnlocked` gives {3} and `TrophyWon` has to give 3. For 8 of 31 days the present assertion already expects 0. The new test expects the same result for a stated reason: the first trophy is unlocked at 7 days as well as at 8, so `NewlyUnlocked` is empty.

The same walk can check that a day moves one bar only. `FillOf` names the bar the day fills, and the other two must have the same value before and after. Those two are either empty or full, so `EXPECT_FLOAT_EQ` is strict enough and needs no wider tolerance. I do not check the size of the step in this loop, because the question here is which bar moves. Each failure message for a single day carries the count and the length, since a failure inside nested loops is hard to place without them. The calendar itself needs no change, and the sampled assertions stay as readable examples.

@@ -17,6 +17,16 @@
 // Counts from 0 for Sunday to 6 for Saturday, which makes it the number of empty cells before day
 // 1.
 int FirstWeekday(int year, int month) { return DateTime(year, month, 1).DayOfWeek(); }
+
+// The trophies, counted from 1, that are unlocked after this many days but not one day earlier.
+std::vector<int> NewlyUnlocked(int completed, int length) {
+  const auto before = ChallengeCalendar::ProgressOf(completed - 1, length);
+  const auto after = ChallengeCalendar::ProgressOf(completed, length);
+  std::vector<int> trophies;
+  for (size_t n = 0; n < 3; ++n)
+    if (after.unlocked[n] && !before.unlocked[n]) trophies.push_back(static_cast<int>(n) + 1);
+  return trophies;
+}
 
 }  // namespace
 
@@ -103,6 +113,29 @@
   EXPECT_EQ(ChallengeCalendar::TrophyWon(8, 31), 0);
 }
 
+// Walks through months of every length. The trophy reported for a day is the one its progress
+// unlocks, the day moves no bar but the one it fills, and the month wins each trophy once.
+TEST(ChallengeCalendarTest, AMonthPlayedDayByDayWinsEachTrophyOnce) {
+  for (int length = 28; length <= 31; ++length) {
+    std::vector<int> won;
+    for (int completed = 1; completed <= length; ++completed) {
+      std::vector<int> reported;
+      if (int trophy = ChallengeCalendar::TrophyWon(completed, length); trophy != 0) reported.push_back(trophy);
+      EXPECT_EQ(reported, NewlyUnlocked(completed, length)) << completed << " of " << length;
+      won.insert(won.end(), reported.begin(), reported.end());
+
+      const auto before = ChallengeCalendar::ProgressOf(completed - 1, length);
+      const auto after = ChallengeCalendar::ProgressOf(completed, length);
+      const auto filled = static_cast<size_t>(ChallengeCalendar::FillOf(completed, length).first);
+      for (size_t n = 0; n < 3; ++n) {
+        if (n == filled) continue;
+        EXPECT_FLOAT_EQ(after.bars[n], before.bars[n]) << completed << " of " << length << ", bar " << n + 1;
+      }
+    }
+    EXPECT_EQ(won, (std::vector<int>{1, 2, 3})) << "a month of " << length;
+  }
+}
+
 // The checks have an order. No selection hides the buttons even with a video ready, and today or a
 // day already unlocked can be played without one. Only for other past days does the video's
 // readiness choose between the video button and the loading one.
